When the transform graph asks for multiprocessing, `run_candidates` behaves worse than the in-process path. If a worker process dies while computing a candidate, the call waits forever. Warnings issued in the workers never reach the caller's warning filters. When several candidates fail, the error raised depends on which worker reports first. The caller's numpy error modes are not handed to the workers.

A pooled run should raise a `RuntimeError` giving the exit code when a worker dies, pass warnings on to the caller, raise the error of the first failing candidate in order, and apply the caller's "ignore", "warn", "raise" and "print" modes.

`run_candidates` has two paths. Without a transform graph, or with its `multiprocessing` flag off, it calls `exec_tr` for each candidate in turn. With the flag on, it opens a `Pool`, hands the transform and the array to each worker through `_pool_init`, and calls `map` over the candidate arguments. The computed columns are the same either way, but what happens around the computation is not, and that is what I want to bring into line.

The worst difference is a worker that dies. `multiprocessing.Pool` replaces a dead worker, but the task it was running is lost, and `map` waits for a result that never comes. Running out of memory on a large candidate is enough to cause this. A `SystemExit` raised inside a user function has the same effect, because the pool's worker loop handles ordinary exceptions only. In the sequential path the same `SystemExit` simply propagates.

Take a transform whose function calls `os._exit(3)` on its second column. At present `pool.attr("map")` never returns, so the catch block with `terminate` is never reached. With the new lines, the call raises `RuntimeError` with the text "a pool worker ended with exit code 3 while candidates were still to be computed", about half a second after the death at the latest, and the existing cleanup then runs.

To get there I replace `map` with `map_async`, which keeps the same order and default chunking but returns an object I can wait on in slices. After each slice I look at the worker processes and then ask whether the results are ready. The look comes first on purpose: if a worker ends just after the last result has come in, `ready()` is already true and the results are returned.

The processes come from the pool's `_pool` list, copied right after the pool opens and before any task is submitted. A worker that ended before that copy held no task, and this pool sets no limit on tasks per worker, so an exit code found in the copy during the run means something went wrong. `_pool` is a private attribute, so I read it with `fx::optional_attr`; if it is missing, the loop waits as `map` does today. `ProcessPoolExecutor` detects broken pools by itself, but switching to it would bypass the module's `multiprocessing` attribute, which is deliberately read at call time.

One trade-off remains. A worker killed between two tasks also ends the run, although its replacement might have finished the work. From outside the pool I cannot tell a lost task from a harmless death, and a clear error is better than a wait that may never end.

The second difference is warnings. A numpy `RuntimeWarning` raised in a worker goes through that process's filters and to its standard error. A caller using `catch_warnings(record=True)` around a fit sees it in the sequential path and gets an empty list in the pooled one. The task now records warnings while `exec_tr` runs and returns them beside the result, and the caller issues them again in candidate order, under its own filters. If those filters turn a warning into an error, the error is raised then, after the pool has closed.

The worker records under the "default" action rather than "always". A Python function that warns once per row would otherwise send back one record per row. With "default", each distinct text from one line is sent once per candidate, so a caller who counts every repetition may see fewer than in the sequential path. I think that bound is worth having.

Locations need some care. A ufunc called from native code has no Python frame of its own, so in the worker its warning is attributed to the pool's own source file. Such warnings travel without a file name and are issued again with `warnings.warn`, which attributes them to the caller's current line, as the sequential path does. Warnings from a Python function keep their file and line through `warn_explicit`. One registry per file and call keeps the caller's "default" filter from repeating the same warning for every candidate.

The third difference is which error surfaces. If candidate 1 raises `ValueError` and candidate 4 raises `KeyError` in another chunk, `map` currently raises whichever failing chunk arrives first. Each task now returns its failure as part of its outcome, and the caller walks the outcomes in order, so `ValueError` is raised every time, after the warnings of candidates 0 and 1. The cost is that candidates after a failure in the same chunk still run. Errors outside the `Exception` family are not captured; they end the worker and are reported by the exit-code check.

Exceptions have to survive the trip between processes. One that pickles but does not unpickle, typically a class with a custom constructor, breaks the pool's result thread in the parent and so causes another endless wait. The worker therefore tries both directions itself and sends bytes. If either direction fails, a `RuntimeError` with the original type name and text takes its place; a warning in the same position becomes a `RuntimeWarning`. For an error that does not pickle at all, this replaces the encoding error the pool raises today. Normal errors are still wrapped in the pool's `ExceptionWithTraceback`, so the remote traceback remains attached as the cause.

The numpy error modes probably reach forked workers already, but a spawned worker starts with numpy's defaults. Under `np.errstate(divide="raise")`, a spawned worker now computes `log(0)` under "raise" and the caller gets `FloatingPointError`, where the present lines only print a warning in the worker. The modes "call" and "log" depend on a callback object that I do not send, so those categories keep whatever the worker has. I pair the modes with each candidate instead of widening `_pool_init`, which leaves the signatures of both registered functions as they are.

The outcomes are read only after `terminate` and `join`, so neither a candidate's error nor a warning promoted to one can leave a pool open. An empty argument list still returns before any pool is opened, and the sequential branch is untouched.

Tests should pin down a worker that exits with a known code, run under a time limit; a recorded warning from both a ufunc and a Python function; two failing candidates where the earlier one is slower; an exception whose unpickling fails; and `errstate(divide="raise")` under the spawn start method. A plain pooled run should also still return the same arrays, in the same order, as the sequential one.

@@ -318,14 +318,64 @@
 //
 // Each worker receives the transform and the array once, through the pool's
 // initializer (inherited without a copy under fork), and then only candidate
-// arguments: the array is not pickled once per candidate. The tasks run the
-// transform's own exec_tr, so the columns equal those of the sequential path.
+// arguments, each with the caller's numpy error modes: the array is not pickled
+// once per candidate. The tasks run the transform's own exec_tr, so the columns
+// equal those of the sequential path.
+//
+// What the candidates report comes back too. A task returns its outcome, (result,
+// warnings, failure), and the caller goes through the outcomes in candidate order:
+// it issues the warnings again under its own filters and raises the first failure.
+// A worker that dies takes its task with it, and the pool alone would wait for that
+// result for ever; the workers are therefore watched while the results are awaited.
 
 namespace {
 // Raw owned references; a second `pool_init` in the same worker releases the previous ones through
 // Py_XSETREF.
 PyObject *worker_transform = nullptr;  // set in pool workers only; lives as long as the worker
 PyObject *worker_array = nullptr;
+
+// `value` pickled, or an empty object when it does not survive the trip between processes. The
+// unpickling is tried here as well: where it fails in the caller's process, the pool's thread that
+// reads the results ends, and the call waits for ever.
+py::object packed(py::handle value) {
+    py::object pickle = py::module_::import("pickle");
+    try {
+        py::object bytes = pickle.attr("dumps")(value);
+        pickle.attr("loads")(bytes);
+        return bytes;
+    } catch (py::error_already_set &e) {
+        if (!fx::is_exception_family(e)) throw;
+        return py::object();
+    }
+}
+
+// An exception of the builtin type `type` that stands for `original`: "<its type's name>: <its text>".
+py::object named_copy(PyObject *type, py::handle original) {
+    return py::handle(type)(fx::cat(type_name(original), ": ", original));
+}
+
+// One recorded warning as (pickled message, filename, lineno). The filename is None for a warning
+// attributed to `pool_file`, the pool's own code: it was issued by native code, with no Python
+// frame of the transform to name.
+py::object packed_report(py::handle record, py::handle pool_file) {
+    py::object message = record.attr("message");
+    py::object bytes = packed(message);
+    if (!bytes) bytes = packed(named_copy(PyExc_RuntimeWarning, message));
+    py::object filename = record.attr("filename");
+    if (fx::compare(filename, pool_file, Py_EQ)) filename = py::none();
+    py::object lineno = record.attr("lineno");
+    return py::make_tuple(bytes, filename, lineno);
+}
+
+// A candidate's error, pickled in the wrapper the pool itself uses, which keeps the worker's
+// traceback as the cause of the error raised in the caller.
+py::object packed_failure(const py::error_already_set &e) {
+    py::object error = fx::caught(e);
+    py::object trace = error.attr("__traceback__");
+    py::object wrapper = py::module_::import("multiprocessing.pool").attr("ExceptionWithTraceback");
+    py::object bytes = packed(wrapper(error, trace));
+    return bytes ? bytes : packed(named_copy(PyExc_RuntimeError, error));
+}
 }  // namespace
 
 py::object pool_init(py::object transform, py::object X) {
@@ -335,18 +385,137 @@
     return py::none();
 }
 
+// `arg` is (candidate argument, numpy error modes); the outcome is (result, reports, failure), with
+// failure None when the candidate succeeded.
 py::object pool_task(py::object arg) {
     // A task that reaches a worker whose initializer never ran fails with an error and does not
     // use a null pointer.
     if (!worker_transform) fx::raise(PyExc_RuntimeError, "pool worker used before its initializer ran");
-    return py::handle(worker_transform).attr("exec_tr")(arg, py::handle(worker_array));
-}
+    py::object candidate = item(arg, 0);
+    py::dict modes = item(arg, 1);
+    // The innermost Python frame here is the pool's loop over its tasks.
+    py::object frame = py::module_::import("sys").attr("_getframe")();
+    py::object pool_file = frame.attr("f_code").attr("co_filename");
+    py::object warnings = py::module_::import("warnings");
+    py::object manager = warnings.attr("catch_warnings")(py::arg("record") = true);
+    py::object result = py::none(), failure = py::none();
+    py::list reports;
+    fx::with_scope_as(manager, [&](const py::object &seen) {
+        // "default" records each text once per line of code, so a function that warns for every
+        // row does not send one report per row.
+        warnings.attr("simplefilter")("default");
+        try {
+            result = fx::with_errstate(h().numpy, modes, [&] {
+                return py::object(
+                    py::handle(worker_transform).attr("exec_tr")(candidate, py::handle(worker_array)));
+            });
+        } catch (py::error_already_set &e) {
+            // SystemExit and its like end the worker, which the caller then notices.
+            if (!fx::is_exception_family(e)) throw;
+            failure = packed_failure(e);
+        }
+        // The warnings issued before a failure are reported with it.
+        for (py::handle w : fx::snapshot(seen)) reports.append(packed_report(w, pool_file));
+    });
+    return py::make_tuple(result, reports, failure);
+}
+
+namespace {
+// The longest wait, in seconds, between two looks at the workers; results that arrive end the wait
+// at once.
+constexpr double kWatchSeconds = 0.5;
+
+// The worker processes of a pool just opened, before any task is given out: a worker that ended
+// earlier held no task. The list is a private attribute of the pool; without it nothing is watched.
+py::tuple pool_workers(py::handle pool) {
+    py::object workers = fx::optional_attr(pool, "_pool");
+    return workers ? fx::snapshot(workers) : py::tuple();
+}
+
+// The exit code of the first worker that has ended, or None while all of them run. The pool sets
+// no limit on the tasks of a worker, so none ends by itself before the pool is terminated.
+py::object ended_worker_code(const py::tuple &workers) {
+    for (py::handle w : workers) {
+        py::object code = w.attr("exitcode");
+        if (!code.is_none()) return code;
+    }
+    return py::none();
+}
+
+// The outcomes of `pending`, an asynchronous map; an error when a worker ends before they are all
+// there.
+py::object await_outcomes(py::handle pending, const py::tuple &workers) {
+    for (;;) {
+        pending.attr("wait")(kWatchSeconds);
+        // The workers are looked at before `ready` is asked, so outcomes that are complete are
+        // returned even when a worker has ended since.
+        py::object code = ended_worker_code(workers);
+        if (fx::truthy(pending.attr("ready")())) return pending.attr("get")();
+        if (!code.is_none())
+            fx::raise_with(PyExc_RuntimeError, fx::cat("a pool worker ended with exit code ", code,
+                                                       " while candidates were still to be computed"));
+    }
+}
+}  // namespace
 
 py::list positions(size_t n) {
     py::list out;
     for (size_t i = 0; i < n; ++i) out.append(py::int_(i));
     return out;
 }
+
+namespace {
+// The caller's numpy error modes, as the workers apply them. "call" and "log" need the caller's
+// callback object, which is not sent: those categories keep the mode the worker has.
+py::dict carried_error_modes() {
+    py::dict state = h().np_geterr();
+    py::dict modes;
+    for (auto entry : state) {
+        if (fx::text_is(entry.second, "call") || fx::text_is(entry.second, "log")) continue;
+        modes[entry.first] = entry.second;
+    }
+    return modes;
+}
+
+// Issues the warnings of one candidate again, under the caller's filters. `registries` holds one
+// warning registry per source file for the whole call, so a filter that shows a warning once per
+// location does not show it once per candidate.
+void replay_reports(py::handle reports, py::dict &registries) {
+    py::object warnings = py::module_::import("warnings");
+    py::object loads = py::module_::import("pickle").attr("loads");
+    for (py::handle report : reports) {
+        py::object message = loads(item(report, 0));
+        py::object filename = item(report, 1);
+        if (filename.is_none()) {
+            // issued by native code: attributed to the caller's line, as in the sequential path
+            warnings.attr("warn")(message);
+            continue;
+        }
+        if (!registries.contains(filename)) registries[filename] = py::dict();
+        py::object registry = registries[filename];
+        warnings.attr("warn_explicit")(message, py::type::handle_of(message), filename, item(report, 2),
+                                       py::arg("registry") = registry);
+    }
+}
+
+// The results of the outcomes, in candidate order. The first failing candidate's error is raised,
+// after the warnings of the candidates before it and its own.
+py::list results_of(py::handle outcomes) {
+    py::list results;
+    py::dict registries;
+    for (py::handle outcome : outcomes) {
+        replay_reports(item(outcome, 1), registries);
+        py::object failure = item(outcome, 2);
+        if (!failure.is_none()) {
+            py::object error = py::module_::import("pickle").attr("loads")(failure);
+            PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+            throw py::error_already_set();
+        }
+        results.append(item(outcome, 0));
+    }
+    return results;
+}
+}  // namespace
 
 py::list run_candidates(py::handle self, py::handle X, py::handle n_jobs, const py::list &args) {
     py::object tgraph = self.attr("tgraph");
@@ -360,17 +529,23 @@
         return results;
     }
     if (py::len(args) == 0) return results;  // nothing to compute: no pool to open
+    py::dict modes = carried_error_modes();
+    py::list tasks;
+    for (py::handle a : args) tasks.append(py::make_tuple(a, modes));
     py::object mod = fx::module_attr("multiprocessing");
     py::object pool = mod.attr("Pool")(n_jobs, py::arg("initializer") = fx::module_attr("_pool_init"),
                                        py::arg("initargs") = py::make_tuple(self, X));
     // As `with Pool(...) as pool:` does, the workers are terminated when the
     // block is left, normally or by an exception.
+    py::object outcomes;
     try {
-        // `map` keeps the order of `args`, so `results[k]` belongs to `args[k]`.
-        results = py::list(pool.attr("map")(fx::module_attr("_pool_task"), args));
+        py::tuple workers = pool_workers(pool);
+        // `map_async` keeps the order of `tasks`, so `outcomes[k]` belongs to `args[k]`.
+        py::object pending = pool.attr("map_async")(fx::module_attr("_pool_task"), tasks);
+        outcomes = await_outcomes(pending, workers);
     } catch (...) {
-        // Only Python errors raised by the cleanup are swallowed, so the error from `map` is the
-        // one raised again.
+        // Only Python errors raised by the cleanup are swallowed, so the error met while waiting
+        // is the one raised again.
         try {
             pool.attr("terminate")();
             pool.attr("join")();
@@ -378,10 +553,12 @@
         }
         throw;
     }
-    // After success the pool is terminated, not closed, just as the `with` block does.
+    // Once the outcomes are in, the pool is terminated, not closed, just as the `with` block does.
     pool.attr("terminate")();
     pool.attr("join")();
-    return results;
+    // The outcomes are read with the pool gone: a candidate's failure, or a warning the caller's
+    // filters make an error, leaves no worker behind.
+    return results_of(outcomes);
 }
 
 // ---------------------------------------------------------------- new columns
@@ -526,7 +703,8 @@
 
 void register_pool(py::module_ &m) {
     // These names are the ones `run_candidates` looks up on the module for the pool's initializer
-    // and task.
+    // and task. The task's `arg` is a candidate argument paired with the numpy error modes to run
+    // it under.
     fx::def_function(m, "_pool_init", &kv::pool_init, py::arg("transform"), py::arg("X"));
     fx::def_function(m, "_pool_task", &kv::pool_task, py::arg("arg"));
 }
